Some terminals can be set to send modified keys as a character code plus a modifier number, either as `ESC [ 27 ; modifier ; code ~` or as `ESC [ code ; modifier u`. Today the decoder treats these as sequences that name no key, so Ctrl-Tab or Ctrl-S pressed in such a terminal types nothing. Please decode both forms into the PC key pairs: Tab, Enter, Backspace and Esc with their modifiers, Ctrl and Alt with letters, and plain or shifted characters. A combination without a known PC key should still go to the answers whole, as it does now.

`DecodeCsi` picks the key from the final byte and the first parameter. For a sequence ending in `~` it asks `TildeKey(p0, mods)`, and when that gives nothing the whole sequence goes to `no_key()`, which hands it to the answers. As far as I know, `TildeKey` has no entry for 27. The final `u` has no case in the switch, so it falls through to the letter lookup, which probably does not know it either. In both forms the key itself sits in a parameter that no branch treats as a character, so the key press is lost without any event.

Take Ctrl-Tab sent as `ESC [ 27 ; 5 ; 9 ~`. The parameters are 27, 5 and 9, and `mods` becomes 4, which is `kCtrl`. Under the present lines `TildeKey` is asked about 27 and the 9 is never read, so the sequence becomes an answer. Under the new lines the third parameter is taken as the code, and the event is `{0, 148}`, the PC's Ctrl-Tab. For Ctrl-S sent as `ESC [ 115 ; 5 u`, nothing is typed today. With the new case, 115 masked with 0x1F is 19, and `AsciiKey` gives `{19, 0x1F}`, the same pair as the plain control byte.

I put the mapping in one helper, `CodedKey`, because the two forms differ only in where the code stands. Adding 27 to `TildeKey` is tempting, but that function returns a `Named` key, and the keys here are characters with a character code of their own. Expanding the sequence into the old bytes and decoding those again would also lose the point of the encoding: Ctrl-Tab and Tab have the same old byte, and telling them apart is why a terminal sends the long form.

Tab, Enter, Backspace and Esc need explicit pairs, since the shared table covers characters rather than these combinations. Ctrl-Enter is `{10, 0x1C}`, Ctrl-Backspace is `{127, 0x0E}`, and Alt with Tab, Enter and Esc has scan codes 165, 28 and 1. Shift-Tab reuses `keys::kShiftTab`, so it equals what the `Z` final already gives. Alt is checked before Ctrl, and Ctrl before Shift, which is the order `Modified` uses for the named keys.

For other characters, Alt goes through `AltKey`, and a result with scan code 0 means that the PC has no such key. Ctrl is accepted for `@` to `_` and for the lowercase letters, where the control code is the low five bits. I leave Ctrl with digits and most punctuation undecoded rather than guess. Without Alt or Ctrl the code goes to `TypedCharacter`, so characters outside ASCII arrive as their CP866 codes. Shift changes nothing there, because in these forms the code is already the shifted character; uppercasing it again would break Shift pressed with Caps Lock on.

The parameter counts need care. The `~` form is recognised only with exactly three parameters and first parameter 27, and only for `~` itself, not for the `^`, `$` and `@` finals that share the case. The `u` form takes at most two parameters, so longer variants with extra fields stay answers. A bare `ESC [ u` has the single parameter 0, which types no character, so it is still an answer. Replies marked with `?` return before this point and are not affected.

When `CodedKey` finds nothing, the sequence goes to `no_key()` exactly as before, so the reader of the answers loses only sequences that now name a key. The replies the front-end reads there are, as far as I know, marked sequences and window reports, and neither uses these two forms.

A test should pin Ctrl-Tab and Ctrl-Enter in both forms, Shift-Tab against the `Z` form, Ctrl-S and Alt-X against their old encodings, and a shifted `A`. It should also check that `ESC [ u`, Ctrl with a digit, and a `27` sequence with only two parameters give no event and reach the answers whole. Feeding one sequence byte by byte should give the same single key.

@@ -21,6 +21,8 @@
 // The end of a bracketed paste (its start is ESC [ 200 ~).
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr int kPasteStartCode = 200;
+// Marks a key sent as its character code: ESC [ 27 ; modifier ; code ~.
+constexpr int kCodedKeyCode = 27;
 
 // Whether ESC `kind` then `next` starts a control string that can be an
 // answer (DCS, APC, OSC), rather than Alt with a key and then another key.
@@ -98,6 +100,41 @@
   return std::nullopt;
 }
 
+// A key sent as its character code and modifiers (xterm's modifyOtherKeys);
+// the code is the character typed, Shift already applied to it.
+std::optional<BiosKey> CodedKey(int code, unsigned mods) {
+  const bool alt = (mods & kAlt) != 0;
+  const bool ctrl = (mods & kCtrl) != 0;
+  switch (code) {
+    case 8:
+    case 127:
+      if (alt) return AltKey(8);
+      return ctrl ? BiosKey{127, 0x0E} : keys::kBackspace;
+    case 9:
+      if (alt) return BiosKey{0, 165};
+      if (ctrl) return BiosKey{0, 148};
+      return (mods & kShift) ? keys::kShiftTab : keys::kTab;
+    case 13:
+      if (alt) return BiosKey{0, 28};
+      return ctrl ? BiosKey{10, 0x1C} : keys::kEnter;
+    case 27:
+      return alt ? BiosKey{0, 1} : keys::kEsc;
+    default:
+      break;
+  }
+  if (!alt && !ctrl) return keytable::TypedCharacter(static_cast<char32_t>(code));
+  if (code >= 0x80) return std::nullopt;
+  const auto c = static_cast<std::uint8_t>(code);
+  if (alt) {
+    const BiosKey k = AltKey(c);
+    if (k.scan == 0) return std::nullopt;
+    return k;
+  }
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+    return AsciiKey(static_cast<std::uint8_t>(c & 0x1F));
+  return std::nullopt;
+}
+
 // Final byte of a CSI or SS3 sequence that names a key by itself.
 std::optional<Named> LetterKey(char final_byte) {
   switch (final_byte) {
@@ -511,6 +548,12 @@
   }
   if (f == 't') return no_key();  // window reports, the cell size among them
   unsigned mods = p.size() >= 2 ? ModsFromParam(p[1]) : 0;
+  const auto coded_key = [&](int code) {
+    const auto k = CodedKey(code, mods);
+    if (!k) return no_key();
+    out.events.push_back(*k);
+    return Step::kDone;
+  };
   switch (f) {
     case '~':
     case '^':
@@ -519,11 +562,15 @@
       if (f == '^') mods |= kCtrl;
       if (f == '$') mods |= kShift;
       if (f == '@') mods |= kCtrl | kShift;
+      if (f == '~' && p0 == kCodedKeyCode && p.size() == 3) return coded_key(p[2]);
       const auto k = TildeKey(p0, mods);
       if (!k) return no_key();
       out.events.push_back(Modified(*k, mods));
       return Step::kDone;
     }
+    case 'u':  // ESC [ code ; modifier u
+      if (p.size() > 2) return no_key();
+      return coded_key(p0);
     case 'Z':
       out.events.push_back(keys::kShiftTab);
       return Step::kDone;
